The engine rig can leave the engine's tables in a state that no real client would produce. A subdevice, channel, half, port or jack number beyond its row goes straight into the index arithmetic and can name a neighbour's entry. Drawing a second cable from a source jack also leaves the first cable counted at its old target. Both make a test exercise something other than what it says. Attaching rings, registering buffers, drawing cables and looking up routing rings should refuse such numbers, and a render ring of zero channels, with an exception. Moving a cable should move its count.

The rig stands in for the engine's clients, so its value depends on every entry it makes being the entry the test asked for. Two things in the present code break that. The numbers that name an entry are used without any check, and Cable treats each cable as if its source jack were empty.

The first problem comes from the shape of the tables. They are flat arrays, and the index helpers combine the kind, the direction and the channel or jack into one index. A channel or jack that is one too high is therefore still a valid index in most cases, and it belongs to the next row.

AttachCaptureRing(2, 2) is a simple example. The engine has four logical channels, so only subdevices 0 and 1 exist. The present line passes 2 * subdevice, which is 4, as the MME input channel. ClientRingIndex turns that into 8, which is also the index of MMEDOLBY output channel 0. SetClientRing may reject channel 4 itself, which I still have to check. Even then the caller gets back a ring that is attached to nothing, and the test goes on as if it were capturing.

For the routing calls no such doubt remains, because the rig indexes the arrays itself. RoutingRing(ASIO, 4) computes 2 * 4 + 4, which is 12, and returns the ring of INPUT jack 0. Cable with ASIO jack 4 as its source writes the INPUT jack 0 record in the same way. The engine's later range check on links probably cannot notice, since the record it sees is well formed.

The second problem is in Cable. PatchLink describes the one cable that may start at a source jack, and linkCount holds the number of cables that end at the jack of that index. The lambda overwrites the source's target and increments the new target's count, but it never looks at where the source led before.

Take a block without cables, then Cable(INPUT, 1, ASIO, 0) followed by Cable(INPUT, 1, MME, 3). Record 13 is the source both times. After the second call it leads to MME jack 3, and record 3 has a linkCount of 1, but record 8 for ASIO jack 0 also still has 1. One cable is counted at two targets. Drawing the same cable twice is just as wrong, because its target then counts 2. With the new lines, the second call takes record 8 back to 0 and leaves record 3 at 1, and a repeated cable leaves its target at 1.

I treat both as one fault: the rig hands the engine a state that its real clients would not create, and a test built on that state proves little. The repair belongs in the rig, since the engine must go on coping with whatever its callers send, and a test that wants to send bad numbers on purpose can still call m_engine directly.

For the numbers I use one small check that takes a name, a value and the count it must stay below, and throws std::out_of_range with all three in the message. ASSERT from the kernel headers would be the other obvious tool, but it stops the simulated machine, which is how a driver's rule violation shows. A wrong argument to a test helper is not that. This code already reports a failed allocation with a C++ exception, so a thrown error fits, and it unwinds through the rig's destructor, which stops the engine.

Clamping the number or returning a null pointer would be worse. Clamping would again attach something the test did not name, and a null pointer would only move the failure to some later dereference in the test.

The render ring needs a check on a range. The plain comparison firstChannel + channels > ENGINE_CHANNELS can wrap around in uint32_t, so I first check firstChannel and then compare channels with what is left of the row. For AttachRenderRing(2, 4) two channels are left, so the call is refused, where the present loop also passes channels 4 and 5. Zero channels are refused too, because the present loop then runs no iteration and returns a ring that was never entered. The valid calls AttachRenderRing(0, 2) and AttachRenderRing(2, 2) pass as before.

Subdevices get a helper that checks the number and returns the first channel. It checks before multiplying, since 2 * subdevice can also wrap to a small channel. Both capture calls use it, so the rule that subdevice s owns channels 2s and 2s + 1 has one checked place. I run each check before the rig allocates a ring or a block, so a refused call leaves neither behind. In RegisterCaptureBuffer this also means that a refusal cannot come after the first channel is registered and before the second.

In Cable I resolve both slots before entering ChangeSettings, so a bad target cannot stop the lambda halfway. The count at the old target has to be lowered before the source record takes its new target, because LinkTargetIndex reads the record. That helper expects a target in range, which holds for a block that CheckLinks has processed; the rig edits a copy of the engine's own settings, so this is probably always the case. I lower the count only when it is above zero, because a stored block could carry a connected record whose target count is already 0, and a negative count would be a new inconsistency.

The known callers stay within the limits. The benches draw one cable from INPUT jack 1 to ASIO jack 0 or to MME jack 3, attach two-channel render rings and ask for the MME jack 0 ring, and RoutingConcurrencyTest asks for the ASIO jack 0 ring. A fresh cable from an empty jack gives the same block as today, and valid numbers lead to the same indices, so those callers get what they get now.

A test should pin down the moved cable first: after the two Cable calls above, the settings should show linkCount 0 for ASIO jack 0, 1 for MME jack 3, and INPUT jack 1 leading to MME jack 3. A repeated cable should leave its target's count unchanged. For the numbers, it is enough that subdevice 2, a render range of four channels from channel 2, a render ring of zero channels, half 2 and jack 4 each throw std::out_of_range, while the highest valid number of each kind still works.

@@ -9,10 +9,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+
+// Subdevice s captures channels 2s and 2s + 1.
+constexpr uint32_t kSubdeviceChannels = 2;
+constexpr uint32_t kSubdevices = ENGINE_CHANNELS / kSubdeviceChannels;
+
+// The engine's tables are flat, so a number past the end of its row would name an entry of the
+// next row: jack 4 of ASIO is jack 0 of INPUT.
+void CheckNumber(const char* what, uint32_t number, uint32_t count)
+{
+    if (number >= count) {
+        throw std::out_of_range("CEngineRig: " + std::string(what) + " " + std::to_string(number) +
+                                " is not below " + std::to_string(count));
+    }
+}
+
+void CheckChannelRange(uint32_t firstChannel, uint32_t channels)
+{
+    CheckNumber("first channel", firstChannel, ENGINE_CHANNELS);
+    // Compared with what is left of the row, because firstChannel + channels can wrap around.
+    if (channels == 0 || channels > ENGINE_CHANNELS - firstChannel) {
+        throw std::out_of_range("CEngineRig: no range of " + std::to_string(channels) +
+                                " channels from channel " + std::to_string(firstChannel));
+    }
+}
+
+uint32_t FirstSubdeviceChannel(uint32_t subdevice)
+{
+    CheckNumber("subdevice", subdevice, kSubdevices);
+    return kSubdeviceChannels * subdevice;
+}
+
+// The index of a jack's routing record and of its routing ring.
+uint32_t CheckedLinkIndex(DrvClientKind port, uint32_t jack)
+{
+    CheckNumber("port", KindIndex(port), ENGINE_CLIENT_KINDS);
+    CheckNumber("jack", jack, ENGINE_JACKS);
+    return LinkIndex(port, jack);
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
 CRingBuffer* CEngineRig::AttachRenderRing(uint32_t firstChannel, uint32_t channels,
                                           DrvClientKind kind)
 {
+    CheckNumber("client kind", KindIndex(kind), ENGINE_CLIENT_KINDS);
+    CheckChannelRange(firstChannel, channels);
     CRingBuffer* ring = AddRing(channels);
     for (uint32_t c = firstChannel; c < firstChannel + channels; ++c) {
         // Every channel of the range gets the same ring, which carries them interleaved.
@@ -56,16 +98,22 @@
 
 CRingBuffer* CEngineRig::AttachCaptureRing(uint32_t subdevice, uint32_t channels)
 {
-    CRingBuffer* ring = AddRing(channels);
     // A capture ring is entered once, under the subdevice's first channel: subdevice 1 uses
     // channel 2.
-    m_engine.SetClientRing(DrvClientKind::MME, DRVDIR_INPUT, 2 * subdevice, ring);
+    const uint32_t firstChannel = FirstSubdeviceChannel(subdevice);
+    CRingBuffer* ring = AddRing(channels);
+    m_engine.SetClientRing(DrvClientKind::MME, DRVDIR_INPUT, firstChannel, ring);
     return ring;
 }
 
 int32_t* CEngineRig::RegisterBuffer(DrvClientKind kind, uint32_t direction, uint32_t channel,
                                     uint32_t half, uint32_t samples, uint32_t stride)
 {
+    CheckNumber("client kind", KindIndex(kind), ENGINE_CLIENT_KINDS);
+    CheckNumber("direction", direction, ENGINE_DIRECTIONS);
+    CheckNumber("channel", channel, ENGINE_CHANNELS);
+    CheckNumber("half", half, ENGINE_HALVES);
+
     const size_t count = static_cast<size_t>(samples) * stride;
     int32_t* address = static_cast<int32_t*>(AddBlock(count * sizeof(int32_t)));
     // The gaps between strided samples are filled too, so a stray write there shows: 256 samples
@@ -77,10 +125,11 @@
 
 int32_t* CEngineRig::RegisterCaptureBuffer(uint32_t subdevice, uint32_t frames)
 {
-    int32_t* buffer = RegisterBuffer(DrvClientKind::MME, DRVDIR_INPUT, 2 * subdevice, 0, frames, 2);
+    const uint32_t firstChannel = FirstSubdeviceChannel(subdevice);
+    int32_t* buffer = RegisterBuffer(DrvClientKind::MME, DRVDIR_INPUT, firstChannel, 0, frames, 2);
     // The second channel shares the first one's block, one sample further on, so only one
     // allocation is made.
-    m_engine.SetClientBuffer(DrvClientKind::MME, DRVDIR_INPUT, 2 * subdevice + 1, 0, buffer + 1, 2);
+    m_engine.SetClientBuffer(DrvClientKind::MME, DRVDIR_INPUT, firstChannel + 1, 0, buffer + 1, 2);
     return buffer;
 }
 
@@ -94,22 +143,31 @@
 }
 
 // The source jack stores where the cable leads, while the target jack only counts the cables
-// arriving.
+// arriving. A source jack holds one cable, so a new cable replaces the one that starts there.
 void CEngineRig::Cable(DrvClientKind fromPort, uint32_t fromJack, DrvClientKind toPort,
                        uint32_t toJack)
 {
+    const uint32_t from = CheckedLinkIndex(fromPort, fromJack);
+    const uint32_t to = CheckedLinkIndex(toPort, toJack);
     ChangeSettings([&](DrvSetBlock& block) {
-        PatchLink& source = block.links[LinkIndex(fromPort, fromJack)];
+        PatchLink& source = block.links[from];
+        if (source.connected != 0) {
+            // Before the source takes its new target: the old one loses this cable.
+            PatchLink& previous = block.links[LinkTargetIndex(source)];
+            if (previous.linkCount > 0) {
+                --previous.linkCount;
+            }
+        }
         source.connected = 1;
         source.targetPort = static_cast<int32_t>(KindIndex(toPort));
         source.targetJack = static_cast<int32_t>(toJack);
-        ++block.links[LinkIndex(toPort, toJack)].linkCount;
+        ++block.links[to].linkCount;
     });
 }
 
 CRingBuffer* CEngineRig::RoutingRing(DrvClientKind port, uint32_t jack)
 {
-    return m_engine.m_routingRings[LinkIndex(port, jack)];
+    return m_engine.m_routingRings[CheckedLinkIndex(port, jack)];
 }
 
 void CEngineRig::PassAsioPreRoll()
